The tests for `parseServerTimestamp` exercise numbers held as doubles with only a few ordinary values, plus infinity and NaN. A service reply can carry its numbers as JSON doubles, so the cases should also cover zero, fractions, the limit between seconds and milliseconds, the ends of years 1 to 9999, and values too large for a 64-bit integer. A mistake in reading doubles would then show up.

The rows for doubles in `readsNumbersAndText_data` are `1700000000.0` and `1700000000.9`, and both must give 1700000000000 ms. They show that a positive fraction is dropped, but both values lie far from any limit. The row for the largest seconds value, 99999999999, wraps its number in `qint64`, so it says nothing about the same limit reached by a double. On the refusing side, the doubles beside the comment about undefined conversion are positive infinity and NaN. A double can therefore be misread near a limit while these rows still pass.

The expected results follow from the contract in the header. A number below 100,000,000,000 is seconds and a larger one is milliseconds. A number outside ±8,640,000,000,000,000 ms, or one whose instant lies outside the years 1 to 9999, throws `InvalidArgumentError`. The existing row name says that a fraction is cut toward zero, and its comment says that it is dropped. I take -1.9 as the case that separates cutting from rounding down, since a positive fraction gives the same answer both ways. Cutting gives -1 second, which is -1000 ms, while rounding down would give -2000 ms.

The value 99999999999.5 tests the order of two steps. If the fraction is dropped, the number is 99999999999 seconds, so the result is 99999999999000 ms. If it were rounded up first, it would become 100000000000, count as milliseconds and land in 1973. Next to it, 100000000000.0 has to stay 100000000000 ms. Zero deserves a row because a truth test on the number could mistake it for a missing value, whereas it should give the epoch itself. At the ends of the range, 253402300799999.0 and -62135596800.0 should be read, while 253402300800000.0 and -62135596801.0 should be refused. A double holds all of these values exactly, so the one-step difference survives.

Infinity and NaN are not the only doubles that cannot be converted to an integer. The values 1e300 and -1e300 are finite, so a check that only asks whether the number is finite would let them through to the same undefined conversion. The header requires them to throw, and so does negative infinity, which a check written for the positive side alone would miss.

I prefer to extend the two data tables over writing a separate test method. The existing methods already compare the instant and the time spec, or expect the exception, so new rows get the full checks and each failure is reported under its own row name. I also leave the message and the argument of the exception unchecked, because the header promises only the type. None of this needs a change to `parseServerTimestamp` if it keeps its documented contract. The implementation still has to be checked against the new rows by running them.

@@ -41,6 +41,23 @@
     QTest::newRow("seconds as JSON double") << QVariant(1700000000.0) << utc(1700000000000);
     // The fraction is dropped, neither rounded up to the next second nor kept as 900 ms.
     QTest::newRow("fraction cut toward zero") << QVariant(1700000000.9) << utc(1700000000000);
+    // Only a negative number tells cutting from rounding down, which would give -2000 ms here.
+    QTest::newRow("negative fraction cut toward zero") << QVariant(-1.9) << utc(-1000);
+    QTest::newRow("fraction of a millisecond")
+        << QVariant(1700000000000.9) << utc(1700000000000);
+    // Zero is the epoch itself, not a sign that no time was sent.
+    QTest::newRow("zero as JSON double") << QVariant(0.0) << utc(0);
+    // Rounded up before its size is looked at, the first of these would count as milliseconds
+    // and fall in 1973.
+    QTest::newRow("largest seconds with a fraction")
+        << QVariant(99999999999.5) << utc(99999999999000);
+    QTest::newRow("smallest milliseconds as JSON double")
+        << QVariant(100000000000.0) << utc(100000000000);
+    // A double holds both ends of the accepted range exactly.
+    QTest::newRow("last millisecond of year 9999 as JSON double")
+        << QVariant(253402300799999.0) << utc(253402300799999);
+    QTest::newRow("first second of year 1 as JSON double")
+        << QVariant(-62135596800.0) << utc(-62135596800000);
     // The size of a number tells its unit. 99999999999 is still seconds and is multiplied by 1000,
     // while 100000000000, one more, is taken as milliseconds.
     QTest::newRow("largest seconds") << QVariant(qint64(99999999999)) << utc(99999999999000);
@@ -101,6 +118,15 @@
     // while they are still doubles.
     QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity());
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("negative infinite") << QVariant(-std::numeric_limits<double>::infinity());
+    // These are finite, but no qint64 can hold them, so converting them is just as undefined.
+    QTest::newRow("double above every qint64") << QVariant(1e300);
+    QTest::newRow("double below every qint64") << QVariant(-1e300);
+    // These convert without trouble and lie one step outside the years 1 to 9999.
+    QTest::newRow("first millisecond of year 10000 as JSON double")
+        << QVariant(253402300800000.0);
+    QTest::newRow("last second of year 0 as JSON double")
+        << QVariant(-62135596801.0);
 }
 
 void TestServerTimestamp::refusesInstantsOutOfRange()
